The export bench gives one figure for the library's side of each format, covering loading the query, writing the file and closing up. When a format is slower than its client tool, or its time per row grows with the table, nothing in the output says which of the three is responsible.

Break the library's time down into those steps: for each run, as medians and shares per format and size, and as growth per row from the first size to the last, leaving out steps too short to compare. The existing total, ratio and growth lines must keep their form and meaning.

LibraryExport starts the clock, loads the query, makes the export object, sends it Start, closes the work areas, ends the query and returns one double. Everything the bench later says about the library comes from that number: the run's lib_s, the ratio against the tool and the growth per row. The work inside it is of very different kinds, and none of the output tells them apart.

That matters because the query object holds its whole result in client memory. Loading is therefore the statement plus the transfer, and it is the same work whichever format follows. Writing is the format's own work. If text and HTML both look slow, the common cause may be the load, while a slow format beside fast ones points at its worker. Today the reader has to guess this by comparing formats, or attach a profiler.

The growth figure has the same weakness, and there it can mislead. Suppose at 100000 rows the load takes 0.100 s and the writing 0.100 s, and at 1000000 rows they take 1.000 s and 2.000 s, with closing next to nothing. The present code prints a growth of about 1.50 for the format. The truth is a load that grows by 1.00, which is linear, and a writer that grows by 2.00. A single 1.50 describes neither.

The natural boundaries are already in the function. The load ends when New of the query returns, because New with a statement loads it. The writing covers making the export object and Start. What remains is DBCLOSEALL and End. The existing comment says that the DBF table stays open after the export and that its close belongs to the export, so this last step is worth its own figure and should not be folded into the writing.

I take a time point at each boundary and compute the phases from neighbouring points. The total is still the span from the first point to the last, so lib_s measures what it measures now, plus two more clock reads that do not count at this scale. I prefer that to summing the phases, since the total then owes nothing to how I split it. Seconds gets an optional end point that defaults to the current time, so a call with only a start keeps its meaning, which the tool side probably relies on.

Another way would be to time a bare load once per size and subtract it from each format's total. That costs an extra load, and it compares measurements from different moments, which is what the bench avoids by running each pair back to back. Separate clocks inside the export classes would give finer detail, but they would put measuring code into the library for the sake of a bench. Time points around calls that are already there need neither.

LibraryExport now returns a small struct with the phase times and the total. The phases are indexed by an enum with a matching table of names, so the summary and the growth lines can loop over them and cannot disagree about order or labels. In the run loop the three branches keep their structure: DBF still takes the text time as its counterpart, and the other formats still alternate which side goes first. Only the type of the library's result differs, and lib is read from its total afterwards.

For a single run, take a text export that loads in 0.400 s, writes in 0.500 s and closes in 0.100 s, against a tool time of 0.800 s. The present row shows 1.000 and 0.800. The new row shows the same two figures in the same columns, followed by 0.400, 0.500 and 0.100. Appending the columns at the end keeps the position of every column a reader or a script already knows.

For the summary I print one line per format and size with the median time and the median share of each phase. The share is computed within its own run, for the same reason the ratio is: both parts then come from one machine state. The medians are taken per phase, so they need not add up to one. With load shares of 0.20, 0.30 and 0.60, write shares of 0.70, 0.40 and 0.30 and close shares of 0.10, 0.30 and 0.10, the medians are 0.30, 0.40 and 0.10. A comment says so, because otherwise a reader would take the gap for a mistake.

Growth per phase needs one precaution. For the formats that leave no work area open, closing is probably little more than freeing the result, and at a small size it can take microseconds. Dividing by such a time gives a large number that means nothing. So I leave out the growth of a phase whose median at the first size is below one millisecond. Its time and share still appear in the summary, so no information is lost except a ratio nobody should read. The test is a strict less-than, so a phase of exactly one millisecond is still compared.

The arithmetic for growth moves into a small lambda that the existing line and the new ones share. It divides each median by its number of rows and then the last by the first, in the same order as now, so the whole-format figure does not change. Like the present loop, the phase growth is printed only when there are at least two sizes.

Existing output has to stay usable for anything that picks lines out of it. The lines starting with "growth format=" and "export format=" keep their text. The new lines start with "phases format=" and "growth_phase format=", and neither contains one of the old prefixes, so even a plain substring search does not pick up the wrong line. The phase summary comes before the export lines, which therefore remain the end of the report, as the head comment promises. That comment also has to describe the new lines, since it is the only description of the output next to the code.

I add no option to turn the breakdown on. It costs no extra export and only a few lines of output, and a figure that has to be requested is usually missing from the run where it would have been useful. The tools get no phases, because each is one opaque process and there is no boundary to measure.

There is no unit test to extend for timings, but a short run with two small sizes and one repeat should pin the shape down. In each row the three phase columns should add up to lib_s within rounding, and with a single repeat the shares on a phases line should add up to about 1.00. With one size no growth line of either kind should appear. With text left out of the formats, no text line should appear among the phases either, since that loop uses the same chosen filter as the others.

@@ -4,7 +4,11 @@
 // DBF table against our own text export. The library's side includes loading the query. Ends
 // with one line per format and size:
 //   export format=F rows=N lib_s=... tool_s=... time_ratio=...
-// and the library's growth in time per row from the first size to the last.
+// and the library's growth in time per row from the first size to the last. Before the export
+// lines, the phases of the library's time tell where a slow format spends it: load (the query),
+// write (the export itself) and close (the DBF table's close, the query's end):
+//   phases format=F rows=N load_s=... load_share=... write_s=... (the same for each phase)
+//   growth_phase format=F phase=P per-row time N rows / M rows: ...
 // Usage: bench_export [--rows N[,N...]] [--repeat R] [--formats text,html,sql,dbf]
 //   (default 100000,1000000, 3 runs, every format; DBF needs text for its ratio)
 // The server is a private mariadbd on 127.0.0.1 that scripts/test-server starts for the run
@@ -57,21 +61,38 @@
     {"dbf", 3, "dbf", ""},
 };
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double LibraryExport(const rt::Value& server, const Format& f, std::uint64_t rows,
-                     const fs::path& dir) {
+// The phases of one library export, in the order they run.
+enum Phase { kLoad, kWrite, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "write", "close"};
+
+// A phase shorter than this (in seconds) at the first size is noise: its growth is not printed.
+constexpr double kShortestPhase = 0.001;
+
+// The times of one library export in seconds: each phase, and the whole from start to end.
+struct LibraryTime {
+  double phase[kPhaseCount];
+  double total;
+};
+
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+LibraryTime LibraryExport(const rt::Value& server, const Format& f, std::uint64_t rows,
+                          const fs::path& dir) {
   const std::string file = (dir / (std::string("lib_") + f.name + "." + f.ext)).string();
   fs::remove(file);
   const auto start = Clock::now();
   auto q = talvern::TTalvernQry::Create()->New("SELECT * FROM " + TableOf(rows), server);
+  const auto loaded = Clock::now();
   auto e = talvern::TTalvernExport::Create()->New(f.type, rt::Value(q), file);
   e->Start();
+  const auto written = Clock::now();
   rt::DBCLOSEALL();  // the DBF table stays open after the export: its close is part of it
   q->End();
-  return Seconds(start);
+  const auto closed = Clock::now();
+  return {{Seconds(start, loaded), Seconds(loaded, written), Seconds(written, closed)},
+          Seconds(start, closed)};
 }
 
 double ToolExport(const Format& f, std::uint64_t rows, const fs::path& dir) {
@@ -162,10 +183,12 @@
 
   struct Figures {
     std::vector<double> lib, tool, ratio;
+    std::vector<double> phase[kPhaseCount], share[kPhaseCount];  // of the library's time
   };
   constexpr std::size_t kCount = sizeof kFormats / sizeof kFormats[0];
   std::vector<std::vector<Figures>> figures(sizes.size(), std::vector<Figures>(kCount));
-  std::printf("%-7s %-9s %4s %9s %9s\n", "format", "rows", "run", "lib_s", "tool_s");
+  std::printf("%-7s %-9s %4s %9s %9s %9s %9s %9s\n", "format", "rows", "run", "lib_s", "tool_s",
+              "load_s", "write_s", "close_s");
   for (int run = 0; run < repeat; ++run) {
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       double text_s = 0;
@@ -173,33 +196,65 @@
         const Format& f = kFormats[k];
         if (!chosen(f)) continue;
         // Alternate which side goes first, so neither always finds a warmer cache.
-        double lib = 0, tool = 0;
+        LibraryTime time = {};
+        double tool = 0;
         if (f.type == 3) {
-          lib = LibraryExport(server, f, sizes[s], dir);
+          time = LibraryExport(server, f, sizes[s], dir);
           tool = text_s;
         } else if (run % 2 == 0) {
-          lib = LibraryExport(server, f, sizes[s], dir);
+          time = LibraryExport(server, f, sizes[s], dir);
           tool = ToolExport(f, sizes[s], dir);
         } else {
           tool = ToolExport(f, sizes[s], dir);
-          lib = LibraryExport(server, f, sizes[s], dir);
+          time = LibraryExport(server, f, sizes[s], dir);
         }
+        const double lib = time.total;
         if (f.type == 1) text_s = lib;
         figures[s][k].lib.push_back(lib);
         figures[s][k].tool.push_back(tool);
         figures[s][k].ratio.push_back(lib / tool);
-        std::printf("%-7s %-9llu %4d %9.3f %9.3f\n", f.name, (unsigned long long)sizes[s], run + 1,
-                    lib, tool);
+        for (int p = 0; p < kPhaseCount; ++p) {
+          figures[s][k].phase[p].push_back(time.phase[p]);
+          figures[s][k].share[p].push_back(time.phase[p] / lib);
+        }
+        std::printf("%-7s %-9llu %4d %9.3f %9.3f %9.3f %9.3f %9.3f\n", f.name,
+                    (unsigned long long)sizes[s], run + 1, lib, tool, time.phase[kLoad],
+                    time.phase[kWrite], time.phase[kClose]);
         std::fflush(stdout);
       }
     }
   }
+  // Growth in time per row from a time at the first size to one at the last: 1.00 is linear.
+  auto growth = [&sizes](double first_s, double last_s) {
+    return (last_s / static_cast<double>(sizes.back())) /
+           (first_s / static_cast<double>(sizes.front()));
+  };
   for (std::size_t k = 0; k < kCount && sizes.size() >= 2; ++k) {
     if (!chosen(kFormats[k])) continue;
-    const double first = Median(figures.front()[k].lib) / static_cast<double>(sizes.front());
-    const double last = Median(figures.back()[k].lib) / static_cast<double>(sizes.back());
+    const Figures& first = figures.front()[k];
+    const Figures& last = figures.back()[k];
     std::printf("growth format=%s per-row time %llu rows / %llu rows: %.2f\n", kFormats[k].name,
-                (unsigned long long)sizes.back(), (unsigned long long)sizes.front(), last / first);
+                (unsigned long long)sizes.back(), (unsigned long long)sizes.front(),
+                growth(Median(first.lib), Median(last.lib)));
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double first_s = Median(first.phase[p]);
+      if (first_s < kShortestPhase) continue;
+      std::printf("growth_phase format=%s phase=%s per-row time %llu rows / %llu rows: %.2f\n",
+                  kFormats[k].name, kPhaseNames[p], (unsigned long long)sizes.back(),
+                  (unsigned long long)sizes.front(), growth(first_s, Median(last.phase[p])));
+    }
+  }
+  // A share is of its own run's total. Each figure is a median by itself, so the phases of one
+  // line need not add up to the whole.
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+      if (!chosen(kFormats[k])) continue;
+      std::printf("phases format=%s rows=%llu", kFormats[k].name, (unsigned long long)sizes[s]);
+      for (int p = 0; p < kPhaseCount; ++p)
+        std::printf(" %s_s=%.3f %s_share=%.2f", kPhaseNames[p], Median(figures[s][k].phase[p]),
+                    kPhaseNames[p], Median(figures[s][k].share[p]));
+      std::printf("\n");
+    }
   }
   // The ratios are medians of each run's pair, measured back to back on one machine state.
   for (std::size_t s = 0; s < sizes.size(); ++s)
